The modem-line code repeats the pairing of CTS, DSR, ring and carrier with the driver's change counts: once to fall back on the kept counts, once to check that two reads agree, and again in each test for a CTS, DSR or carrier event. A slip in one copy would lose or invent an event. State the pairing once for these comparisons, with the reported events unchanged.

ReadLines and ChangedLines both ask which lines the driver has counted a change on, and each spells the answer out field by field. ReadLines compares `after` with `counts` in a four-part condition to decide whether its two TIOCGICOUNT reads agree. ChangedLines compares `counts` with the port's `ctsChanges`, `dsrChanges` and `carrierChanges`, one per condition, and joins each comparison to a test of `before ^ lines`. When TIOCGICOUNT fails, ReadLines also copies the port's four fields into `counts` by hand. The names do not match across the two sides (`rng` against `ringChanges`, `dcd` against `carrierChanges` and TIOCM_CD), so a wrong pairing would be easy to overlook.

The obstacle to sharing the comparison is that the kept counts live in separate CommPort members, while the fresh ones are in a serial_icounter_struct. Storing that struct in CommPort would remove the conversion, but CommPort is declared in a header, and this cleanup should not reach that far. I prefer two small static helpers. KeptCounts presents the port's members in the driver's struct, and CountedChanges compares two such structs and returns a TIOCM_ mask. A mask suits both uses: ReadLines needs only to know whether it is zero, and ChangedLines can OR it with `before ^ lines`, which is already in TIOCM_ bits.

Take a CTS line that is on at both looks while its count goes from 4 to 6. Today `before ^ lines` has no CTS bit, but 6 differs from 4, so EV_CTS is set. With the mask, CountedChanges returns TIOCM_CTS, `changed` carries that bit, and EV_CTS is set again. Now take a driver without counts whose CTS drops. The fallback gives back the kept counts, so CountedChanges returns 0, but the XOR still supplies TIOCM_CTS and the event is raised as before.

Ring needs care. CountedChanges must include TIOCM_RNG, because ReadLines compares `rng` as well when it checks that its reads agree. ChangedLines must not turn that bit straight into EV_RING, however, since ring is reported on its trailing edge and a mere difference would also report the leading edge. I therefore use `changed` only for CTS, DSR and carrier, and leave the ring rule alone. In ReadLines, the failure of the second TIOCGICOUNT still ends the loop before `after` is examined, because the `||` order is kept. The one internal difference is that the fallback now zeroes the other members of `counts` instead of leaving them untouched. The modem code probably reads just the four line counts, so this should not matter.

A test should pin down that a count change with identical line states raises the matching event for CTS, DSR and carrier, that equal counts and equal lines raise none of these three, and that a ring switching on does not report EV_RING by itself. Exercising this through a real port probably needs a driver with modem lines.

@@ -53,6 +53,24 @@
     pthread_mutex_unlock(&wakeLock);
 }
 
+/* The counts kept at the last look, in the driver's form. */
+static struct serial_icounter_struct KeptCounts(const CommPort *port)
+{
+    struct serial_icounter_struct kept = {};
+    kept.cts = port->ctsChanges;
+    kept.dsr = port->dsrChanges;
+    kept.rng = port->ringChanges;
+    kept.dcd = port->carrierChanges;
+    return kept;
+}
+
+/* The lines (TIOCM_ bits) whose counts differ between two readings. */
+static int CountedChanges(const struct serial_icounter_struct *from, const struct serial_icounter_struct *to)
+{
+    return (from->cts != to->cts ? TIOCM_CTS : 0) | (from->dsr != to->dsr ? TIOCM_DSR : 0) |
+           (from->rng != to->rng ? TIOCM_RNG : 0) | (from->dcd != to->dcd ? TIOCM_CD : 0);
+}
+
 /* The lines, and the driver's counts of their changes, read so that the two
  * agree (no change came between the reads) unless the lines never keep
  * still. 0 when the lines cannot be read. A driver that keeps no counts
@@ -62,17 +80,12 @@
     for (int tries = 0; tries < 3; tries++) {
         struct serial_icounter_struct after;
         if (ioctl(port->fd, TIOCGICOUNT, counts) != 0) {
-            counts->cts = port->ctsChanges;
-            counts->dsr = port->dsrChanges;
-            counts->rng = port->ringChanges;
-            counts->dcd = port->carrierChanges;
+            *counts = KeptCounts(port);
             return ioctl(port->fd, TIOCMGET, lines) == 0;
         }
         if (ioctl(port->fd, TIOCMGET, lines) != 0)
             return 0;
-        if (ioctl(port->fd, TIOCGICOUNT, &after) != 0 ||
-            (after.cts == counts->cts && after.dsr == counts->dsr && after.rng == counts->rng &&
-             after.dcd == counts->dcd))
+        if (ioctl(port->fd, TIOCGICOUNT, &after) != 0 || CountedChanges(counts, &after) == 0)
             break;
     }
     return 1;
@@ -93,12 +106,14 @@
 static DWORD ChangedLines(const CommPort *port, int lines, const struct serial_icounter_struct *counts)
 {
     int before = port->modemLines;
+    struct serial_icounter_struct kept = KeptCounts(port);
+    int changed = (before ^ lines) | CountedChanges(&kept, counts);
     DWORD events = 0;
-    if (((before ^ lines) & TIOCM_CTS) || counts->cts != port->ctsChanges)
+    if (changed & TIOCM_CTS)
         events |= EV_CTS;
-    if (((before ^ lines) & TIOCM_DSR) || counts->dsr != port->dsrChanges)
+    if (changed & TIOCM_DSR)
         events |= EV_DSR;
-    if (((before ^ lines) & TIOCM_CD) || counts->dcd != port->carrierChanges)
+    if (changed & TIOCM_CD)
         events |= EV_RLSD;
     /* Ring on its trailing edge, as Windows reports it: it was on and went
      * off, or went on and off again in between. */
